The status poll fuzz target exercises GetStatus and GetShortStatus but never GetStatusWord, which also polls and packs the status and trailer codes into one word. Hostile replies should go through it too, with its result checked as far as the link state allows.

PollOnce ends with the GetShortStatus poll and the check on bytes 2..13 of its record, and the header comment promises just GetStatus and GetShortStatus. The driver has a third operation that polls: GetStatusWord, which returns StatusCode in the low byte and TrailerCode in the high byte. A host that uses it meets the same malformed replies, yet this target never runs that packing. An escaping exception or a wrongly packed word would go unnoticed here.

I add the third poll at the end of PollOnce, after the other two, so that those still start from the state they start from today. I considered comparing the word with the record GetStatus filled earlier, but each poll can move the channel's state, so two successive polls need not agree. Checking the word by itself is sound. With the link up, the trailer code is either 0 or the trailer byte plus 0x40 for a byte of 2 or more, so the high byte must be 0 or at least 0x42. With the link down, the status code is the initial 0xC0. The trailer code is not written in that case, so I leave the high byte unchecked there.

Take the input 01 05 00 01 00 00 05: link up, length 5, state byte 0x01 and trailer 0x05. Today it never reaches GetStatusWord. With the new poll the word should be 0x4501, and its high byte 0x45 passes. If the two bytes were swapped, the word would be 0x0145, and the high byte 0x01 would fail. With a first byte of 00 the link is down, and any low byte other than 0xC0 fails.

ERangeError and ESerialIO stay allowed outcomes, caught the same way as for GetShortStatus; a trailer byte of 192 or more, for instance, does not fit after the addition and probably raises ERangeError. The word is checked only when the call returns. The header comment has to name the third operation and say that the word's bytes are checked. As this is itself a test, the new checks are what pins the behaviour down.

@@ -4,10 +4,10 @@
 // Input: byte 0 the link state the dispatcher reports, byte 1 the reply length it hands to the
 // reply handler, the rest the reply bytes it places in the receive area (at most 255).
 // Each input is polled in three driver states (fresh; started at a reached preset with the hold
-// counter past 70; started without limits and with no price), through GetStatus and through
-// GetShortStatus. ERangeError and ESerialIO are allowed outcomes; afterwards the record's fixed
-// bytes hold, nothing outside them is written, every figure is finite and the channel's lock is
-// free.
+// counter past 70; started without limits and with no price), through GetStatus, GetShortStatus
+// and GetStatusWord in turn. ERangeError and ESerialIO are allowed outcomes; afterwards the
+// record's fixed bytes hold, nothing outside them is written, the status word's bytes are codes
+// a poll can give, every figure is finite and the channel's lock is free.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -174,6 +174,19 @@
   } catch (const ESerialIO&) {
   }
   CheckUntouched(reinterpret_cast<const uint8_t*>(&shortRec), 2, 13, "GetShortStatus wrote bytes 2..13");
+
+  try {
+    const uint16_t word = D.GetStatusWord(kCh, 0);
+    const auto trailer = static_cast<uint8_t>(word >> 8);
+    if (Link != 1) {
+      // The poll writes no TrailerCode then, so the high byte is left unchecked.
+      if ((word & 0xFF) != 0xC0) Fail("link down: GetStatusWord low byte is not 0xC0");
+    } else if (trailer != 0 && trailer < 0x42) {
+      Fail("GetStatusWord high byte below 0x42 and not 0");
+    }
+  } catch (const ERangeError&) {
+  } catch (const ESerialIO&) {
+  }
 }
 
 } // namespace
